Several trigger tests pass even when the event they describe never happens. The lava test promises the failed screen but never checks that it appears. The finish and fail zone tests ignore a wait that runs out. The repeat touch of the coins would pay nothing if they were already gone, and the dead player test does not show that its coins could be collected at all. The packing test looks at only one released child. Make these tests fail when the awaited screen, coins or child is missing, keeping every present expectation.

The weakness is in how these tests wait. StepUntil in CareerWorld steps the world until its condition holds or until a frame limit, 2000 by default, and returns the number of frames it took. It does not report running into the limit, and its own comment says that callers must check the condition again afterwards. The waits for the complete and failed screens discard the return value and do not ask again.

That matters most where the checks that follow are about something being absent. In the lava test the wait for "Failed" is followed by 30 more frames, then by a check that "Player won" is not in the log and a check that "Complete" is not shown. Both hold trivially in a run where nothing happens after the death.

Take a run in which the failed screen never comes up. Under the present lines StepUntil steps 2000 frames and returns 2000, the number is dropped, 30 further frames pass, and the absence checks succeed. The test is named for showing the failed screen and still passes without one. Under the new lines the same run stops at the wait, with a message saying that Failed is not up after 2000 frames.

The finish test has the same hole from the other side. It waits for "Complete", steps 30 frames and then counts the wins and looks for signs of a failure. A win that is logged but never brings up its panel gets through these lines. The fail zone test is a little better off, because the time scale of 0.01 after its wait is indirect evidence of the failed screen. Even so, a wrong time scale there does not say whether the screen was missing or merely failed to hold time.

I could put an EXPECT_TRUE on Shown after each wait, and that would close the basic gap. I prefer a small helper in this file, because each of the three tests also has a screen that must not win the race. ComesUpFirst steps until either screen is up, fails if the unwanted one is up, and fails if neither came. A wrong panel is then reported when it appears, with the frame count, instead of being looked for only at the end.

Changing StepUntil itself to report a failure is the other obvious route. It belongs to a shared test header, though, and other tests probably rely on its returning quietly at the limit, for instance with a deliberately small one. A helper that returns an AssertionResult gives these tests what they need and leaves that contract alone.

The frames after the panel deserve the same care. In the finish and lava tests, Step(30) runs them all and only the last frame is then inspected. A failed panel that came up in frame 5 and was gone by frame 20 would go unseen. StaysDown steps one frame at a time and looks after each, so that case fails in frame 5 of 30. When nothing goes wrong it steps exactly the same number of frames, and the log checks afterwards see the same amount of play.

In the fail zone test I also want the end of the level itself asserted before the time scale is read, since the short wait before it has a limit of 5 frames and its outcome is not checked there. After the failed screen has held for 120 frames, I add that no win is logged, that the complete screen stays down, and that the stored TotalLevelsUnlocked is still 0. The lava test treats a failed run the same way as far as the log and the screen go, and a living player in the fail zone should be no different.

The time scale checks need their timing kept. The 0.01 must still be read as soon as the screen comes up and again after 120 frames. ComesUpFirst therefore takes no extra frames of its own, and StaysDown takes the place of the plain Step(120) between the two readings.

The coin test has a related problem in its second touch. It expects the number of writes to remain 40, but coins that vanished too early would give 40 as well, because nothing would be left to touch. Suppose the coins went three frames after paying: the present check still sees 40 writes and passes. Counting the live coins straight after the second touch gives 0 instead of 40 in that case, and the test fails. The delay in the test's name is a fifth of a second, which is 12 frames at 1/60 s, and the second touch comes well before that, so all 40 should still be present. I compare the balance again at that point too, so that the sum is pinned as well as the number of writes.

The dead player test expects zero writes and three coins left, and it gets exactly that if the spot cannot be reached or the coins do not work at all. It needs a control. A living player first collects three coins at the same place, giving 3 writes, then moves away until those coins are gone. Only then is the player killed, three new coins are placed, and the body is moved onto them. The expectation becomes 3 writes, unchanged since the death, with three coins still lying there.

The order inside that test is important. The player has to be dead before the new coins exist, or a living player could collect one, and IsDead is asserted right after KillPlayer so that a kill without effect is named as such. The wait for the paid coins to go is limited to 30 frames and is followed by an explicit check, for the same reason as the other waits. I keep the five frames after the move as they are. Whether a death slows time enough to matter for physics in those frames still has to be checked, and I do not want to settle it by guessing.

The packing test finishes with child A: it has no parent any more and it keeps its world position at 6. The lines there say nothing of B, so a release that let B be removed together with the parent would pass this part. B has no position of its own, so it stands where the parent stood, at x 5, and should stay there once it is free. I check that it exists, that it has no parent, and that its x is 5 within the same tolerance as for A.

None of this asks anything new of the game code. The added expectations restate what the test names and comments already promise, and the old ones remain, with the dead player's zero now expressed as no payment beyond the three made while alive. What these tests should pin down is simple: an expected event really occurred, and only after that does the absence of another event count for anything.

@@ -17,6 +17,29 @@
     int n = 0;
     for (auto& l : w.log().lines()) n += l == line;
     return n;
+}
+
+// Steps until one of the two screens is up, and succeeds only when that is `wanted`. CareerWorld's
+// StepUntil returns quietly at its frame limit, and a check that something is absent would then
+// pass on a run that never got as far as its end.
+::testing::AssertionResult ComesUpFirst(CareerWorld& w, const char* wanted, const char* unwanted) {
+    const int frames = w.StepUntil([&] { return w.Shown(wanted) || w.Shown(unwanted); });
+    if (w.Shown(unwanted))
+        return ::testing::AssertionFailure() << unwanted << " is up after " << frames << " frames, not just " << wanted;
+    if (!w.Shown(wanted))
+        return ::testing::AssertionFailure() << wanted << " is not up after " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps `frames` frames and looks after each one, so a screen that comes up and goes again in
+// between is noticed too.
+::testing::AssertionResult StaysDown(CareerWorld& w, const char* screen, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        w.Step();
+        if (w.Shown(screen))
+            return ::testing::AssertionFailure() << screen << " is up in frame " << i << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Triggers, TheFinishCompletesOnceAtATenthOfTheTime) {
@@ -37,9 +60,11 @@
     w.PutPlayer({0, 1, 10});
     w.Step(2);
     w.PutPlayer({0, 1, 20});
-    w.StepUntil([&] { return w.Shown("Complete"); });
+    // Without the panel the run has not ended, and the checks for a single win and no failure would
+    // prove little.
+    ASSERT_TRUE(ComesUpFirst(w, "Complete", "Failed"));
     // Extra frames after the panel appears give a second win or a late failure time to show up.
-    w.Step(30);
+    EXPECT_TRUE(StaysDown(w, "Failed", 30));
     EXPECT_EQ(CountLogged(*w.world, "Player won"), 1);
     EXPECT_FALSE(w.world->log().Contains("You Are Dead Man"));
     EXPECT_FALSE(w.Shown("Failed"));
@@ -53,14 +78,19 @@
     w.BeginPlay();
     w.PutPlayer({0, 1, 20});
     w.StepUntil([&] { return w.controller().IsLevelOver(); }, 5);
+    // The wait above also returns when its few frames run out.
+    ASSERT_TRUE(w.controller().IsLevelOver());
     EXPECT_TRUE(w.world->log().Contains("You Are Dead Man"));
     EXPECT_FALSE(w.player()->IsDead());
     EXPECT_NEAR(w.timeScale(), 0.1f, 0.03f);
-    w.StepUntil([&] { return w.Shown("Failed"); });
+    ASSERT_TRUE(ComesUpFirst(w, "Failed", "Complete"));
     EXPECT_FLOAT_EQ(w.timeScale(), 0.01f);
     // The failed screen holds its time: the live player no longer eases it.
-    w.Step(120);
+    EXPECT_TRUE(StaysDown(w, "Complete", 120));
     EXPECT_FLOAT_EQ(w.timeScale(), 0.01f);
+    // Being alive does not turn the failure into a win.
+    EXPECT_FALSE(w.world->log().Contains("Player won"));
+    EXPECT_EQ(w.store->GetInt(keys::TotalLevelsUnlocked), 0);
 }
 
 TEST(Triggers, LavaKillsAndTheDeathShowsTheFailedScreenNotTheFinish) {
@@ -74,8 +104,9 @@
     w.PutPlayer({0, 1, 10});
     // Waiting for the failed screen lets the death run its course with the body lying in the
     // finish, where a wrong completion would have its chance.
-    w.StepUntil([&] { return w.Shown("Failed"); });
-    w.Step(30);
+    ASSERT_TRUE(ComesUpFirst(w, "Failed", "Complete"));
+    // A completion that comes late, after the failed screen, would be just as wrong.
+    EXPECT_TRUE(StaysDown(w, "Complete", 30));
     EXPECT_FALSE(w.world->log().Contains("Player won"));
     EXPECT_FALSE(w.Shown("Complete"));
     EXPECT_EQ(w.store->GetInt(keys::TotalLevelsUnlocked), 0);
@@ -152,19 +183,37 @@
     w.Step(2);
     w.PutPlayer({-2, 1, 60});
     w.Step(2);
+    // Coins that had gone too early could not pay twice either. All of them are still here after
+    // the second touch, so they were there to be touched.
+    EXPECT_EQ(w.world->FindObjectsOfType<game::levels::Coin>().size(), 40u);
     EXPECT_EQ(w.coins->writes, 40);
+    EXPECT_EQ(w.coins->balance, total);
     w.Step(12);
     EXPECT_TRUE(w.world->FindObjectsOfType<game::levels::Coin>().empty());
 }
 
 TEST_F(Coins, ADeadPlayerCollectsNothing) {
     w.BeginPlay();
+    // A living player collects on this very spot first. What follows is then down to the death and
+    // not to coins that nobody could reach.
     Place(3);
-    // Killed before being moved, so no coin is touched by a living player.
+    w.PutPlayer({-2, 1, 60});
+    w.Step(2);
+    ASSERT_EQ(w.coins->writes, 3);
+    // Away from the spot until the paid coins are gone, so only new ones are counted below.
+    w.PutPlayer({-2, 1, 64});
+    w.StepUntil([&] { return w.world->FindObjectsOfType<game::levels::Coin>().empty(); }, 30);
+    ASSERT_TRUE(w.world->FindObjectsOfType<game::levels::Coin>().empty());
+    const auto balance = w.coins->balance;
+    // Killed before the new coins are placed, so none of them is touched by a living player.
     w.player()->KillPlayer();
+    ASSERT_TRUE(w.player()->IsDead());
+    Place(3);
     w.PutPlayer({-2, 1, 60});
     w.Step(5);
-    EXPECT_EQ(w.coins->writes, 0);
+    // Still only the three payments made while alive.
+    EXPECT_EQ(w.coins->writes, 3);
+    EXPECT_EQ(w.coins->balance, balance);
     EXPECT_EQ(w.world->FindObjectsOfType<game::levels::Coin>().size(), 3u);
 }
 
@@ -192,6 +241,12 @@
     // The child keeps its place in the world when released: 5 + 1 = 6. Keeping only its local
     // position would put it at 1.
     EXPECT_NEAR(w.world->Find("A")->transform().position().x, 6, 1e-4);
+    // B must not go with the parent either. Having no position of its own, it stood where the
+    // parent did, at x 5, and stays there.
+    auto* b = w.world->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_NEAR(b->transform().position().x, 5, 1e-4);
 }
 
 }  // namespace
